The tests for machines whose online processors are not numbered contiguously check only the last collected description, and do not cover pinning a thread directly on such a machine. Pin down both, including indices that must be refused, so that confusing index with processor bit is caught.

The sparse part of the active-mask test sets `m_activeMask` to 0x16, so processors 1, 2 and 4 are online. It then checks the mask itself and the description at index 2, which must have affinity bit 4 and APIC id 4. It says nothing about how many descriptions exist or what stands at indices 0 and 1. A collector that listed processors 0 and 1 first and then reached processor 4 would satisfy those checks. `PutThreadOnCPU` documents its argument as an index among the set bits of the active mask, but no test constructs one directly on a machine with gaps in that mask.

I keep the index 2 checks and put the missing ones before them: three descriptions, with index 0 on bit 1 and index 1 on bit 2. The count is an `ASSERT_EQ`, because the lines after it dereference the result of `GetCPUByIndex`. For pinning I prefer a separate test to more assertions on `sparse`, because it needs a restricted process mask, and narrowing the mask there would change which processors `sparse` can collect.

The choice of process mask matters. With the active mask 0x16 and the process mask 0x10, index 2 means processor 4, so the pin must succeed with `m_mask` equal to 0x10. Code that took the index as a bit number would test bit 2, which is not in 0x10, and would refuse the pin. Index 1 means processor 2, which is online but outside the process, so it must give `kNotAvailable`. Index 3 has no set bit left, so it must give `kNoSuchCPU`, even though the simulated machine does hold a table for processor 3.

The new test also checks that the thread runs on processor 4 while the object lives and is back on processor 0 once it is destroyed. Processor 0 is the simulated thread's default position, and restoring to it is probably independent of the process mask, since the simulation saves the previous affinity at the pin. Only test code changes, and the expectations follow from the documented meaning of the index.

@@ -285,6 +285,10 @@
   sim.m_activeMask = 0x16;  // processors 1, 2 and 4 online
   Machine sparse;
   EXPECT_EQ(sparse->GetActiveProcessorMask(), 0x16u);
+  // Three set bits give three descriptions, in the order of the bits.
+  ASSERT_EQ(sparse->GetNumCollectedCPUs(), 3u);
+  EXPECT_EQ(static_cast<CPUInfo*>(sparse->GetCPUByIndex(0))->m_affinityBit, 1u);
+  EXPECT_EQ(static_cast<CPUInfo*>(sparse->GetCPUByIndex(1))->m_affinityBit, 2u);
   // Index 2 is the third set bit of 0x16, bit 4, so it is the fifth table, with APIC id 4.
   // Processors 0 and 3 are skipped although their tables exist.
   EXPECT_EQ(static_cast<CPUInfo*>(sparse->GetCPUByIndex(2))->m_affinityBit, 4u);
@@ -320,6 +324,25 @@
   }
   // Of the four objects, only the last one pinned the thread.
   EXPECT_EQ(sim.m_pinCount, 1u);
+}
+
+TEST(PutThreadOnCPU, IndexCountsActiveProcessorsOnly) {
+  SimulatedMachine sim;
+  for (uint32_t apic = 0; apic < 5; ++apic) AddPlain(sim, apic);
+  sim.m_processorCount = 3;
+  sim.m_activeMask = 0x16;   // processors 1, 2 and 4 online
+  sim.m_processMask = 0x10;  // processor 4 alone
+  {
+    // Index 2 is processor 4, which the process may use; bit 2 itself is not in its mask.
+    PutThreadOnCPU pinned(2);
+    EXPECT_TRUE(pinned.Pinned());
+    EXPECT_EQ(pinned.m_mask, 0x10u);
+    EXPECT_EQ(sim.m_current, 4u);
+  }
+  EXPECT_EQ(sim.m_current, 0u);  // the pin was undone
+  // Index 1 is processor 2, outside the process; index 3 has no set bit, though table 3 exists.
+  EXPECT_EQ(PutThreadOnCPU(1).m_error, PutThreadOnCPU::kNotAvailable);
+  EXPECT_EQ(PutThreadOnCPU(3).m_error, PutThreadOnCPU::kNoSuchCPU);
 }
 
 TEST(TopologyStore, CountsPackagesCoresAndThreads) {
